When a working-table list leaves out one general, three list kinds ignore where he belongs. The two "elsewhere" kinds (serving and others) never exclude a country, so they still offer people who stand beside him. The influence staff kind shows nobody unless an influence filter is passed. For these three kinds, the list should use the left-out general's own country or influence when he is named and has one. An influence filter that is passed must still win, and lists with no general left out should stay as they are. This lets the lists work around a chosen general.

WorkingTableRows scans the generals, skips the one whose index equals leftOut, and asks BushouEntryAccepted about the others. The last argument of that call is the country that the kinds 11 and 12, BUSHOU_LIST_SERVING_ELSEWHERE and BUSHOU_LIST_OTHERS_ELSEWHERE, leave out. The function passes the literal -1 there, which is no country number, so "elsewhere" has no place to be measured from. The staff kind, BUSHOU_LIST_INFLUENCE_STAFF, has a similar gap: with a negative filter, servesFilterInfluenceNotGovernor is false for every general, so that list is probably empty.

The missing information is already within reach. leftOut names a working general, and his record holds both a country and an influence. The list control passes a filter and leftOut to this function, while its own second filter goes only to WorkingCopyRows. Giving WorkingTableRows another parameter would therefore change its declaration and its callers for a value that the left-out general can supply himself.

I considered reading filter as a country for kinds 11 and 12. I reject that because filter means an influence elsewhere in this code, and a caller that passes an influence number with one of those kinds would silently lose the generals of an unrelated country. Taking the country from the left-out general gives filter no second meaning and leaves a call with leftOut of -1 exactly as it is.

I add a small struct, SGeneralPlace, with an influence and a country that both default to -1, and a helper, PlaceOfGeneral, that fills it from one index. WorkingTableRows asks for the place only for kinds 8, 11 and 12; every other kind gets the default struct, so its country argument is still -1 and a negative filter still finds no influence. A filter of 0 or more is used unchanged, and a negative one gives way to the place's influence. WorkingFacts keeps its rule that a negative filter selects no staff, and that rule still decides when the left-out general has no influence to offer.

The helper has to be careful about what counts as a place. An index below 0 or at GENERAL_COUNT and above returns the defaults, because today such a leftOut simply matches nobody and should stay harmless. An unnamed record also returns the defaults: the working copy starts zeroed, and a zeroed record would otherwise claim country 0 and influence 0. The value 255 means none for both fields, so NO_COUNTRY and NO_INFLUENCE must not be passed on. If 255 went through as the excluded country, the generals who are in no country would probably disappear from the list.

Influence and country differ in one respect. WorkingFacts only trusts a general's influence when his status is 0, so the helper applies the same condition to the left-out general. His country says where he is whatever his status, so a free general still gives the "elsewhere" kinds a country to exclude. NO_COUNTRY and NO_INFLUENCE come from the country and influence headers, which I include directly.

Take a general at index 5 who is named, serves influence 3 and is in country 12. Suppose that general 7 is in country 12, general 9 is in country 20, and both otherwise qualify for BUSHOU_LIST_SERVING_ELSEWHERE. With leftOut 5, the present call passes -1, so both are listed with ids 0 and 1. With the new lines it passes 12, so only general 9 remains, with id 0 and index 9. For BUSHOU_LIST_INFLUENCE_STAFF with filter -1 and leftOut 5, no general counts as staff today; the new lines use influence 3 and select its serving generals other than governors, still without general 5. With filter 2 the same call keeps selecting the staff of influence 2.

A caller will notice two differences: the "elsewhere" lists get shorter when a placed general is left out, and the staff list can gain rows when its filter is negative. Row numbering does not change, since the counter still advances only for accepted rows. WorkingCopyRows has no left-out general and keeps taking both criteria from its caller, which the comment at the top of the file should now say.

Tests should pin both examples, including the ids, and the precedence of a non-negative filter. They should also cover a left-out general without a name, one with country 255, and one who is not serving but stands in a country. A call with leftOut -1 for kinds 8, 11 and 12 should confirm that those rows are the same as before. I still have to check that BushouEntryAccepted compares the excluded country for kinds 11 and 12 as its header describes.

@@ -1,12 +1,16 @@
 /*
  * Turns the editor's working copy of the generals into list rows. Both row functions walk the
  * generals in index order, reduce each one to SBushouEntryFacts and let BushouEntryAccepted
- * decide, so the filter rules stay in one place. They differ in the kinds they take and in how
- * they assign row ids.
+ * decide, so the filter rules stay in one place. They differ in the kinds they take, in how they
+ * assign row ids and in where the influence and the country to filter by come from: the working
+ * copy's rows take both from the caller, the working table's rows can take them from the general
+ * who is left out.
  */
 #include "editor/lists/WorkingGeneralRows.h"
 
 #include "data/CEditWorkingData.h"
+#include "data/SCountryData.h"
+#include "data/SInfluenceData.h"
 #include "editor/lists/GeneralListRules.h"
 
 namespace {
@@ -23,12 +27,36 @@
     facts.country = g.country;
     // The role queries take the general's number, not its index.
     facts.isRuler = working.IsRuler(g.number);
-    // A negative filter selects no staff at all.
+    // A negative filter selects no staff at all. WorkingTableRows first tries to replace it with the
+    // influence of the general it leaves out.
     facts.servesFilterInfluenceNotGovernor =
         g.status == 0 && filter >= 0 && g.influence == filter && !working.IsGovernor(g.number);
     // In the working sources a family list shows every general with a name.
     facts.inFilterFamily = true;
     return facts;
+}
+
+// Where a general belongs, in the form the filters take: -1 for none.
+struct SGeneralPlace {
+    int32_t influence = -1;
+    int32_t country = -1;
+};
+
+// The place of the general at the index. An index outside the table and a general without a name have
+// none: a zeroed record would otherwise claim influence 0 and country 0.
+SGeneralPlace PlaceOfGeneral(CEditWorkingData& working, int32_t index) {
+    SGeneralPlace place;
+    if (index < 0 || index >= GENERAL_COUNT)
+        return place;
+    const SWorkingGeneral& g = *working.GetGeneral(static_cast<uint32_t>(index));
+    if (g.name[0] == '\0')
+        return place;
+    // As for the staff, the influence counts only while he serves; the country counts in any status.
+    if (g.status == 0 && g.influence != NO_INFLUENCE)
+        place.influence = g.influence;
+    if (g.country != NO_COUNTRY)
+        place.country = g.country;
+    return place;
 }
 
 }  // namespace
@@ -47,6 +75,12 @@
 std::vector<SWorkingListRow> WorkingTableRows(CEditWorkingData& working, int32_t kind, int32_t filter,
                                               int32_t leftOut, uint16_t startYearBase) {
     std::vector<SWorkingListRow> rows;
+    // The staff and the "elsewhere" kinds are seen from the general left out: his influence stands in
+    // for a negative filter, and his country is the one that kinds 11 and 12 leave out.
+    const bool byPlace = kind == BUSHOU_LIST_INFLUENCE_STAFF || kind == BUSHOU_LIST_SERVING_ELSEWHERE ||
+                         kind == BUSHOU_LIST_OTHERS_ELSEWHERE;
+    const SGeneralPlace place = byPlace ? PlaceOfGeneral(working, leftOut) : SGeneralPlace{};
+    const int32_t influence = filter >= 0 ? filter : place.influence;
     // For the other kinds the id is the row's position: accepted generals 0, 3 and 5 get ids 0, 1
     // and 2, and only the index field still leads back to the general.
     const bool byIndex = kind == BUSHOU_LIST_SERVING_ADULTS || kind == BUSHOU_LIST_SERVING_WISE ||
@@ -55,7 +89,7 @@
     for (int32_t i = 0; i < GENERAL_COUNT; ++i) {
         if (i == leftOut)
             continue;
-        if (!BushouEntryAccepted(kind, WorkingFacts(working, i, filter), startYearBase, -1))
+        if (!BushouEntryAccepted(kind, WorkingFacts(working, i, influence), startYearBase, place.country))
             continue;
         rows.push_back({byIndex ? i : counter, i});
         ++counter;
